The funds transfer benchmark describes its transfer in several places. The sum of 150, the source account 1000 and the account the money goes into are written out separately for the transfer and for the two plain transactions it is compared with. If one figure is changed and another forgotten, the reported ratio compares different work. State the transfer once and let both sides take it from there, and keep building and posting the peer apart from the measuring loop. The accounts, amounts, timed work, skip messages and counters must stay as they are.

The benchmark times FundsTransferPayment against posting two plain transactions that move the same money, so its ratio is only meaningful while both sides describe the same transfer. Today only the locals to, amountTo and period tie them together, and the sum and the source account are not among these. The sum 150 is a literal in the choice of amountTo, in the FundsTransferPayment call, in the payment's gross and its two lines, in the receipt's credit line and in the subtraction for the delta line. That makes seven separate literals for one quantity.

The accounts have the same problem. The source is "1000" in the StdToP call and again as the payment's contra, and its ledger key "1000-" is a third spelling. The USD account is "1010" in the choice of to, but the delta line spells its key out as "1010-~~DEL" although the line above it builds the receipt's key from to. Changing the foreign account in one place would leave the delta line on the old one.

The loop body adds to this. It holds one call that makes the transfer, and then some twenty lines that write a payment and a receipt, select them, post them, time the posting and dispose of the selection. The one thing a reader wants to check, which is what is timed against what, is spread through that setup, with two clocks named began and peerBegan running in the same scope.

I put the constant part of the transfer into two constants, kAmount and kFrom, and the part that varies into a small Destination struct with the account, the amount that arrives and whether the account is foreign. There are exactly two destinations, kBaseAccount and kUsdAccount, and the benchmark argument picks one of them with the same test against 0 as now. The three lines that derive foreign, to and amountTo separately then become one choice, so an account can no longer be paired with the other one's amount.

The peer moves into a function, PostPeer, which takes the destination, the period and the reference. It answers a std::optional<double>: the seconds the posting took, or nothing when the peer was not posted. A bare double with a special value such as 0 or -1 would also work, but a forgotten check would then quietly add that value to peerTime. With the optional, the caller has to unwrap the result, and the failure test in the loop becomes a plain check for a missing value. This needs the <optional> header, which fits a file that already includes <filesystem>.

I leave the transfer itself in the loop instead of giving it a matching function. It is a single call, and its P-strings are converted once before the loop. A function would either convert them on every iteration or take five more parameters, and neither makes the measurement easier to read. The call only needs kAmount and to.amount in place of its literal and amountTo.

I also consider dropping the foreign flag and adding the delta line whenever the arriving amount differs from kAmount. For the two present destinations that gives the same lines. However, it decides whether an account is foreign by comparing doubles, and a foreign account at par would look like a base one. The flag keeps today's condition and says directly what it means.

The timed region is the point I have to be most careful with. In PostPeer the clock starts after the selection has been narrowed and stops directly after PostTransactions returns, before Dispose, exactly as peerBegan and peer do now. Writing the two transactions stays outside it. On the transfer's side, the clock still covers the FundsTransferPayment call together with the evaluation of its arguments, including gPeriods.REndDate(period). Reading a constant or a struct member instead of a local variable costs nothing that matters next to a posting.

For argument 0, the present lines choose "1020" and 150. The receipt debits 1020- with 150 and credits 3100- with 150, and foreign is false, so there is no third line. Under the new lines kBaseAccount holds "1020", kAmount and false, so the key is again 1020-, both amounts are 150 and no delta line is added. The payment credits 1000- and debits 3100- with 150 in both versions.

For argument 1, the present lines choose "1010" and 97.5. The receipt debits 1010- with 97.5, credits 3100- with 150 and debits 1010-~~DEL with 150 less 97.5, which is 52.5, so the debits come to 150 and the receipt balances. Under the new lines kUsdAccount gives the same 97.5, and the delta key is the receipt's own ledger key with ~~DEL appended, which is again 1010-~~DEL. The delta is kAmount less to.amount, still 52.5. If someone later sets the arriving amount to 90, both sides use 90 and the delta follows to 60 by itself.

The failure paths keep their behaviour. PostTransactions answers true only when every record of the selection was posted, and the present code also refuses when in is not greater than out. Both conditions stay together in PostPeer and are still tested after the selection is disposed of, so no selection leaks on failure. The order of writing matters as well: the payment is stored before the receipt, because the selection starts at the payment's sequence number and the in <= out check relies on that order. The loop still reports "the peer was not posted" and returns before anything is added to the totals.

A benchmark has no assertions of its own beyond these skips, so the useful check is to run both arguments and see that neither is skipped and that the counters still appear under their present names. The reference passed for the peer is still P followed by the incremented n, so each iteration keeps a reference of its own. If a separate test of the peer is ever wanted, it should pin down the receipt's lines: two for the base account, and three for the USD account with 52.5 on the delta line.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What every transfer takes, in the base currency, and the account it takes it from.
+constexpr double kAmount = 150;
+constexpr char kFrom[] = "1000";
+
+// The account a transfer goes into and what arrives there.
+struct Destination {
+  const char* account;
+  double amount;
+  bool foreign;
+};
+constexpr Destination kBaseAccount = {"1020", kAmount, false};
+constexpr Destination kUsdAccount = {"1010", 97.5, true};
+
+// The peer of a transfer: the payment out and the receipt in, written unposted, then
+// posted. Answers the seconds the posting alone took; none when they were not posted.
+std::optional<double> PostPeer(const Destination& to, tPeriod period, const std::string& ref) {
+  const std::string ledger = std::string(to.account) + "-";
+  const std::vector<qs_test::BookLine> payment = {{std::string(kFrom) + "-", period, 0, kAmount},
+                                                  {"3100-", period, kAmount, 0}};
+  std::vector<qs_test::BookLine> receipt = {{ledger, period, to.amount, 0}, {"3100-", period, 0, kAmount}};
+  // Into a foreign account, its delta line brings what arrives to the base amount.
+  if (to.foreign) receipt.push_back({ledger + "~~DEL", period, kAmount - to.amount, 0});
+  const uint32_t out = qs_test::AddTransaction(ref, "CP", period, "", kFrom, kAmount, payment);
+  const uint32_t in = qs_test::AddTransaction(ref, "CR", period, "", to.account, to.amount, receipt);
+  CSelection* two = CSelection::New(kTransactionFile, "");
+  two->AllRecords();
+  two->Search(kSearchNarrow, 1, kRelGreaterEqual, int32_t(out));
+  const auto began = std::chrono::steady_clock::now();
+  const bool posted = PostTransactions(two, 0, -1);
+  const double seconds = Seconds(began);
+  two->Dispose();
+  if (!posted || in <= out) return std::nullopt;
+  return seconds;
+}
+
 // Argument: 0 base to base, 1 base into the USD account.
 void BM_TransferAgainstPostingItsTwoTransactions(benchmark::State& state) {
   if (!OpenBook()) {
     state.SkipWithError("the book could not be made");
     return;
   }
-  const bool foreign = state.range(0) != 0;
-  const char* to = foreign ? "1010" : "1020";
-  const double amountTo = foreign ? 97.5 : 150;
+  const Destination& to = state.range(0) != 0 ? kUsdAccount : kBaseAccount;
   const tPeriod period = gPeriods.CurrentPeriod();
   Str255 from, into, reference, analysis, description;
-  StdToP("1000", from);
-  StdToP(to, into);
+  StdToP(kFrom, from);
+  StdToP(to.account, into);
   StdToP("BENCH", reference);
   analysis[0] = 0;
   StdToP("Bench transfer", description);
@@ -75,33 +109,19 @@
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     const int32_t sequence = FundsTransferPayment(from, into, gPeriods.REndDate(period), period, reference, analysis,
-                                                  description, 150, amountTo, 0);
+                                                  description, kAmount, to.amount, 0);
     const double transfer = Seconds(began);
     if (sequence == 0) {
       state.SkipWithError("the transfer was refused");
       return;
     }
-    // The peer: the payment out and the receipt in, written unposted, then posted.
-    const std::string ref = "P" + std::to_string(++n);
-    const uint32_t out = qs_test::AddTransaction(ref, "CP", period, "", "1000", 150,
-                                                 {{"1000-", period, 0, 150}, {"3100-", period, 150, 0}});
-    // Into the USD account, its delta line brings the dollars to their 150.00.
-    std::vector<qs_test::BookLine> receipt = {{std::string(to) + "-", period, amountTo, 0}, {"3100-", period, 0, 150}};
-    if (foreign) receipt.push_back({"1010-~~DEL", period, 150 - amountTo, 0});
-    const uint32_t in = qs_test::AddTransaction(ref, "CR", period, "", to, amountTo, receipt);
-    CSelection* two = CSelection::New(kTransactionFile, "");
-    two->AllRecords();
-    two->Search(kSearchNarrow, 1, kRelGreaterEqual, int32_t(out));
-    const auto peerBegan = std::chrono::steady_clock::now();
-    const bool posted = PostTransactions(two, 0, -1);
-    const double peer = Seconds(peerBegan);
-    two->Dispose();
-    if (!posted || in <= out) {
+    const std::optional<double> peer = PostPeer(to, period, "P" + std::to_string(++n));
+    if (!peer) {
       state.SkipWithError("the peer was not posted");
       return;
     }
     transferTime += transfer;
-    peerTime += peer;
+    peerTime += *peer;
     state.SetIterationTime(transfer);
   }
   state.counters["transfer_us"] = transferTime / double(state.iterations()) * 1e6;
